The hand-written evaporator and heat-pump records trust every slot number in their value lists. A slot number outside the results is written to memory that does not belong to them. A slot given a value twice for the same record quietly keeps the later one. A mistyped number can therefore corrupt the test program or alter a record without any sign. Building a record should instead stop with an error that says which list and which slot is wrong. Both records must keep exactly the values they have today.

The records are built by `Set`, which walks a list of slot and value pairs and assigns each value with `operator[]` on `sngResults`. The comment above `Set` states the conditions: the results must already be sized, and each slot must lie inside them. Nothing enforces either condition. The same comment says that a slot listed twice keeps the later value, so the function documents this accident as if it were normal behaviour.

The first weakness is undefined behaviour. `CommonRecord` assigns 221 elements, so the valid slots are 0 to 220. If someone adds an entry `{221, 1}` to the shared list, `operator[]` writes one element past the end. That may crash, may damage something unrelated, or may appear to work. A negative slot is no better, because the cast to `size_t` turns it into a huge index. Nothing in the outcome would point back to the mistyped entry.

The second weakness is quieter. The lists are long rows of bare numbers, and the neighbours 62 to 72 and 123 to 130 are easy to confuse. Suppose `{22, 5}` goes into the shared list. Today `EvaporatorRecord` overwrites it with 7.2 and `HeatPumpRecord` overwrites it with 44.8, so the entry vanishes and the slot it was meant for stays unset. A sheet test then fails somewhere far away, or passes on data its author did not intend.

Both mistakes are best caught in `Set`, since every value in these lists passes through it. For the range I compare the slot with zero and with the current size of `sngResults`, and I throw `std::out_of_range` before touching the vector. Calling `at()` would also stop the bad write, but its message would not say which list holds the entry, and a negative slot would probably be reported as an enormous unsigned number. An explicit test lets the message give the slot as it was typed.

For repeated slots I do not need a separate set of the numbers already seen. The vector starts filled with `frame::kUnsetValue`, so a slot that still holds the marker has not been given a value. I compare against `frame::kUnsetThreshold`, because the program already defines a value at or below it as unset. If the slot holds anything above the threshold, `Set` throws `std::logic_error`. This one test covers a repeat within a list as well as a clash between the shared list and a record's own list.

The error has to say where to look, so `Set` also takes a name for its list: shared, evaporator or heat pump. With `{221, 1}` in the shared list, the message becomes "shared list: slot 221 lies outside the 221 results". With `{22, 5}` there, building the evaporator record stops with "evaporator list: slot 22 already holds 5.000000". In a clash between two lists the name is that of the second list, which is where the conflict is detected. The value already held helps to find the first entry.

The stricter rule must not reject the present lists, so I compare them. The highest shared slot is 216, which is inside the 221 results, and no slot occurs twice in the shared list. The evaporator list uses 6, 8, 9, 10, 22, 59, 60, 61 and 81, and the heat pump list uses 6, 8, 10, 22, 60, 61 and 81. None of these is in the shared list. Slot 10 is 3 in both records, but each record starts from its own fresh `CommonRecord`, so that is not a repeat. Both records therefore come out with the same values as before.

A few edge cases follow from the marker test. A value of 0, as slot 206 has, lies above the threshold and rightly counts as held. An entry that writes the unset marker itself leaves the slot open for a later value, which is reasonable because the slot is still unset. If `Set` ran before the results were sized, any entry would be refused with a size of 0 in the message. A throw partway through a list leaves nothing half-built behind, since the record is a local variable and disappears with the exception.

The signatures of `EvaporatorRecord` and `HeatPumpRecord` stay as they are, so the sheet tests, the page end test and the print benchmark go on calling them unchanged. What a caller could notice is an exception, and only when a list in this file is wrong. I use the standard exception types, since these mistakes are errors in the test data and have nothing to do with the errors the program reports to its users. I expect an uncaught exception to end the test run, which suits a broken fixture.

The comments have to follow. The one on `Set` must drop the rule that the later value stands, and the one on the sizing should say that `Set` refuses a slot outside the results. `Set` sits in the unnamed namespace, so a test cannot call it directly. What can be pinned down from outside is that both records build without throwing, and that slots such as 22 still read 7.2 and 44.8.

@@ -2,11 +2,15 @@
  * Builds the two hand-written result records and the program state that sheet tests start from.
  * Both records begin as the same base, in which every slot is first marked unset and the shared
  * values are then filled in; each public function adds its application code and the slots that
- * differ. A slot named in neither place therefore stays unset.
+ * differ. A slot named in neither place therefore stays unset. A slot given a value twice for one
+ * record, or one that lies outside the results, is a mistake in the lists and stops the building
+ * of the record with an exception.
  */
 #include "sheet_records.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/program_state.h"
@@ -20,10 +24,23 @@
 
 namespace {
 
-// Assigning by index adds no elements, so the results must already be sized and each slot must lie
-// inside them. If a slot is listed twice, the later value stands.
-void Set(frame::tResultRecord& r, std::initializer_list<std::pair<int, float>> values) {
-    for (const auto& [slot, value] : values) r.sngResults[static_cast<size_t>(slot)] = value;
+// Writes the listed values into the results, which must already be sized. A slot outside them throws
+// std::out_of_range; a slot that already holds a value, from this list or an earlier one, throws
+// std::logic_error. Both messages give `listName` and the slot.
+void Set(frame::tResultRecord& r, const std::string& listName,
+         std::initializer_list<std::pair<int, float>> values) {
+    for (const auto& [slot, value] : values) {
+        if (slot < 0 || static_cast<size_t>(slot) >= r.sngResults.size()) {
+            throw std::out_of_range(listName + " list: slot " + std::to_string(slot) + " lies outside the " +
+                                    std::to_string(r.sngResults.size()) + " results");
+        }
+        float& result = r.sngResults[static_cast<size_t>(slot)];
+        if (result > frame::kUnsetThreshold) {
+            throw std::logic_error(listName + " list: slot " + std::to_string(slot) + " already holds " +
+                                   std::to_string(result));
+        }
+        result = value;
+    }
 }
 
 frame::tResultRecord CommonRecord() {
@@ -47,16 +64,17 @@
     // Lies below the -300 limit of FreezingPointText, so this entry gives no freezing point.
     r.tOtherFluid.sngFPoint = -1000;
     r.sWarnings = {""};
-    // Gives slots 0 to 220, enough for the highest one written, 216. It must precede Set, since
-    // assign replaces the whole contents.
+    // Gives slots 0 to 220, enough for the highest one written, 216. It must precede Set, which
+    // refuses a slot outside the results and takes the marker as "no value given yet".
     r.sngResults.assign(221, frame::kUnsetValue);
-    Set(r, {{1, 1},        {5, 0.005f},    {7, 10},       {12, 0.00005f}, {13, 0.00002f}, {62, 125000},
-            {63, 25},      {64, 6.5f},     {65, 1600},    {66, 4200},     {67, 0.57f},    {68, 1000},
-            {69, 0.0014f}, {70, -0.5f},    {71, 0.6f},    {72, 120},      {52, 45000},    {38, 36000},
-            {97, 35000},   {111, 48000},   {123, 7.5f},   {124, 1500},    {125, 4190},    {126, 0.58f},
-            {127, 999.5f}, {128, 0.0013f}, {129, 0.62f},  {130, 125},     {149, 2},       {156, 2.5f},
-            {159, 0.12f},  {171, 0.1f},    {194, 120},    {206, 0},       {207, 0.01f},   {208, 9.5f},
-            {209, 10.25f}, {210, 480000},  {216, 0.0125f}});
+    Set(r, "shared",
+        {{1, 1},        {5, 0.005f},    {7, 10},       {12, 0.00005f}, {13, 0.00002f}, {62, 125000},
+         {63, 25},      {64, 6.5f},     {65, 1600},    {66, 4200},     {67, 0.57f},    {68, 1000},
+         {69, 0.0014f}, {70, -0.5f},    {71, 0.6f},    {72, 120},      {52, 45000},    {38, 36000},
+         {97, 35000},   {111, 48000},   {123, 7.5f},   {124, 1500},    {125, 4190},    {126, 0.58f},
+         {127, 999.5f}, {128, 0.0013f}, {129, 0.62f},  {130, 125},     {149, 2},       {156, 2.5f},
+         {159, 0.12f},  {171, 0.1f},    {194, 120},    {206, 0},       {207, 0.01f},   {208, 9.5f},
+         {209, 10.25f}, {210, 480000},  {216, 0.0125f}});
     return r;
 }
 
@@ -73,7 +91,8 @@
 frame::tResultRecord EvaporatorRecord() {
     frame::tResultRecord r = CommonRecord();
     r.iApplicationCode = 7;
-    Set(r, {{6, 12}, {8, 5}, {9, 40}, {10, 3}, {22, 7.2f}, {59, 0.25f}, {60, 1.5f}, {61, 2}, {81, 7}});
+    Set(r, "evaporator",
+        {{6, 12}, {8, 5}, {9, 40}, {10, 3}, {22, 7.2f}, {59, 0.25f}, {60, 1.5f}, {61, 2}, {81, 7}});
     return r;
 }
 
@@ -82,7 +101,7 @@
     r.iApplicationCode = 9;
     r.sVersion = "HP";
     // Dew 50 in slot 61 plus superheat 20 in slot 8 makes InletVapourText start from 70 degrees C.
-    Set(r, {{6, 40}, {8, 20}, {10, 3}, {22, 44.8f}, {60, 48}, {61, 50}, {81, 45}});
+    Set(r, "heat pump", {{6, 40}, {8, 20}, {10, 3}, {22, 44.8f}, {60, 48}, {61, 50}, {81, 45}});
     return r;
 }
 
